When a link is lost to a socket error, the history line carries the library's reason, but a long reason loses its end without any sign of it. The end often says most, because the library nests reasons inside each other. The same event file shows a failed position report with its reason complete, so the two disagree.

Show the reason of a lost link at its full length. The client's status texts should not depend on guessed buffer sizes for their length. Apart from the long reasons, every text must stay character for character as it is today.

The fault is in `event_text`, in the default branch for a lost link. That branch formats the socket code and `e.reason` with `std::snprintf` into `text`, an array of 256 characters, and returns the array as a string. `std::snprintf` never writes past the array, so memory is safe. However, it keeps at most 255 characters and drops the rest, and nothing checks its return value. The reader of the history cannot tell a shortened reason from a complete one.

A long reason is realistic. The library's steps format their reasons into buffers of up to 256 bytes, and a step that calls another puts the inner reason into its own text. A reason can therefore probably reach 255 characters by itself. The line in `event_text` adds its own prefix in front of that, so the longest reasons cannot fit. What falls off is the end, which is where the innermost cause probably stands.

Take a lost link with code 1013 and a reason of 240 characters. The prefix "link lost: socket error 1013, " has 30 characters, so the whole line needs 270. Today the array holds 255 of them, which means that 225 characters of the reason appear and the last 15 are gone. With the new code the returned string has all 270 characters and ends exactly where the reason ends.

The branch for a failed position report, a few lines further down, already behaves properly. It builds its text by joining strings, so its reason has no limit. Two events of the same function thus treat the same field differently. That settles which behaviour is right: the lost link should show what the library said, in full.

The smallest remedy would be a larger array, for example 512 characters. I do not want that, because it replaces one guess with another and leaves the next person to work out whether the guess still holds. String concatenation in this one branch would also cure the visible fault. But the same pattern of array, `std::snprintf` and conversion to a string also stands in `utc_stamp`, `clock_text`, `stream_check::news`, `status_line` and `summary_text`, each with a size of its own: 48, 32, 256, 256 and 1024.

So I put the pattern into one local helper, `formatted`, which takes a printf format and returns a `std::string` of exactly the needed length. It calls `std::vsnprintf` once with no buffer to get the length, resizes the string and then formats into it. Concatenation everywhere would be a poor substitute, since most of these texts need widths and precisions such as `%-16s`, `%02lld` and `%.2f`, which printf formats state compactly.

Two details of the helper need care. The first pass consumes its argument list, so the measuring call works on a copy made with `va_copy`, and both lists are ended with `va_end`. The second pass also writes a closing zero. The string has room for it behind its last character, and C++17 allows `data()` to be written through and that position to be overwritten with a zero. The file needs `<cstdarg>` for the argument list.

A variadic function normally loses the compiler's check of format against arguments, which `std::snprintf` enjoys today. Giving that up would be a bad trade for a file full of `%llu` and `%ld`. The library's export header, which comes in through `zr_ntrip.h`, has `ZR_PRINTF` for this purpose, so I declare the helper with it. The attribute has to stand on a declaration separate from the definition, because GCC rejects it in that position on a function definition.

If `std::vsnprintf` reports an error, its result is negative and the helper returns an empty string. For `event_text` an empty result means that the event is not shown, so I considered whether this could hide an event. The formats here are fixed and hold only plain conversions, so an error would take a result longer than an `int` can count. I accept that case instead of inventing a substitute text.

In `status_line` the age of the last data becomes a string that starts as "-" and is replaced only when `f.any` is true, so the placeholder before the first delivery stays. The comment there explains that the types are appended separately because they would be cut off in the fixed buffer. That reason disappears with the buffer, so the comment has to go. I still append the types after the formatted part, since the two spaces before them belong only to a line that has types.

In `summary_text` the last line, with the message types, is joined on separately today, because the types could outgrow the array. With no array left, the whole summary can be one format whose last line takes the types as `%s`. The choice between "none" and the list stays as it is. The result is the same four lines, each ending in a line feed, and the text can be read in one place.

The other texts must come out unchanged. For 3725.9 seconds `clock_text` cuts the fraction to 3725 and gives "01:02:05" today; the same format with the same three values gives "01:02:05" afterwards. In `stream_check::news`, 4 seconds of streaming still produce "streaming for 4 s" inside the same sentence. In `utc_stamp` the array filled by `std::strftime` stays, because its pattern is fixed and its result is far shorter than 40 characters. Only the second array, which joined the milliseconds on, disappears.

The cost is a second formatting pass and a string allocation per text. The client uses these texts for its history, its status line and its closing summary, so they are made for people to read and not once per byte of the stream. `feed` and `on_frame` format nothing, so the worker thread's path does not become slower. I prefer the plain two-pass form to a stack buffer with a fallback, which would bring a guessed size back.

A test should pass `event_text` a lost-link event with `ZR_NTRIP_LOST_ERROR`, code 1013 and a reason of 240 characters, and compare the whole result with the prefix plus the reason. A second case with an empty reason should give "link lost: socket error 1013" without the comma. Exact comparisons of a status line with and without data, and of a summary with and without types, would pin down that the other texts have not moved.

@@ -8,12 +8,41 @@
  */
 #include "tools/client/status.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 #include "zr_ntrip.h"
 
 namespace zr_tools {
+
+namespace {
+
+// printf into a string of exactly the length needed, so that no text is cut to the size of a
+// buffer. Declared apart from its definition, as only a declaration takes the attribute that has
+// the compiler check the arguments against the format.
+std::string formatted(const char *format, ...) ZR_PRINTF(1, 2);
+
+std::string formatted(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out;
+    // A negative length is an error of the formatting; the text is then empty.
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        // The closing zero goes where the string keeps its own.
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
+    va_end(args);
+    return out;
+}
+
+}  // namespace
 
 // The lock is held over the whole scan, so a reader sees a delivery's bytes together with the
 // frames it completed, never the one without the other.
@@ -115,15 +144,13 @@
     gmtime_r(&seconds, &utc);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char out[48];
-    std::snprintf(out, sizeof out, "%s.%03ldZ", text, ms);
-    return out;
+    return formatted("%s.%03ldZ", text, ms);
 }
 
 // An empty result means the event is not to be shown, so callers must test for it before they
-// print a line.
+// print a line. A reason of the library is shown at its full length, since its end may name the
+// innermost cause.
 std::string event_text(const tool_event &e, const std::string &host_port, long interval_s) {
-    char text[256];
     switch (e.kind) {
     case ZR_NTRIP_EVENT_STATE_CHANGED:
         return e.state == NTRIP_STATE_CONNECTED ? "connected to " + host_port : "";
@@ -134,19 +161,16 @@
         case ZR_NTRIP_LOST_SILENCE:
             // The time is worked out from the interval, not measured: an interval of 1 s gives
             // "silent for 3 s".
-            std::snprintf(text, sizeof text, "link lost: silent for %ld s", interval_s + 2);
-            return text;
+            return formatted("link lost: silent for %ld s", interval_s + 2);
         case ZR_NTRIP_LOST_CLOSED: return "link lost: the caster closed the connection";
         case ZR_NTRIP_LOST_RESET: return "link lost: the connection was reset";
         default:
-            std::snprintf(text, sizeof text, "link lost: socket error %d%s%s",
-                          static_cast<int>(e.code), e.reason.empty() ? "" : ", ", e.reason.c_str());
-            return text;
+            return formatted("link lost: socket error %d%s%s", static_cast<int>(e.code),
+                             e.reason.empty() ? "" : ", ", e.reason.c_str());
         }
     case ZR_NTRIP_EVENT_RETRY_WAIT:
         // The code of this event holds milliseconds: 2500 becomes "2.5 s".
-        std::snprintf(text, sizeof text, "retrying in %.1f s", e.code / 1000.0);
-        return text;
+        return formatted("retrying in %.1f s", e.code / 1000.0);
     case ZR_NTRIP_EVENT_REPORT_FAILED:
         if (e.code == ZR_GGA_ERR_EMPTY) return "";  // told once by the caller
         return "position report failed" + (e.reason.empty() ? std::string() : ": " + e.reason);
@@ -172,9 +196,7 @@
 // "01:02:05", 360000 gives "100:00:00".
 std::string clock_text(double seconds) {
     const long long s = static_cast<long long>(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return text;
+    return formatted("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
 // A kilobyte is 1000 bytes here: 250000 bytes in 50 s are 5.0. Before the first login the time is
@@ -206,13 +228,11 @@
     // without a good frame still count as stray, so they do not hold the message back.
     if (!told_not_frames_ && (f.bytes == 0 || stray) && streaming_ && now - since_ >= patience_) {
         told_not_frames_ = true;
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "the caster's stream is not encrypted frames: is this caster one that "
+        out.push_back(
+            formatted("the caster's stream is not encrypted frames: is this caster one that "
                       "serves this library? (streaming for %.0f s without a loss, and not one "
                       "frame came)",
-                      std::chrono::duration<double>(now - since_).count());
-        out.emplace_back(text);
+                      std::chrono::duration<double>(now - since_).count()));
     }
     // Must follow the check above, whose message rules this one out for good. Three deliveries of
     // 400 bytes without a good frame are enough (1200 bytes); a single one of 5000 is stray and
@@ -266,20 +286,16 @@
                         tool_clock::time_point now) {
     const double connected = link.connected_seconds(now);
     // Stays "-" until data has come, as last_data means nothing before that.
-    char age[32] = "-";
-    if (f.any)
-        std::snprintf(age, sizeof age, "%.1fs",
-                      std::chrono::duration<double>(now - f.last_data).count());
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "%-16s %s  %llu B  %llu frames  %.2f kB/s  last %s  reconn %u  crc-fail %llu",
+    std::string age = "-";
+    if (f.any) age = formatted("%.1fs", std::chrono::duration<double>(now - f.last_data).count());
+    std::string line =
+        formatted("%-16s %s  %llu B  %llu frames  %.2f kB/s  last %s  reconn %u  crc-fail %llu",
                   link.state_text().c_str(), clock_text(connected).c_str(),
                   static_cast<unsigned long long>(f.bytes),
                   static_cast<unsigned long long>(f.frames), kilobytes_per_second(f, connected),
-                  age, link.reconnections(), static_cast<unsigned long long>(f.crc_failures));
-    // The types are appended outside the fixed buffer, since their text grows with each new type
-    // and would be cut off in it.
-    std::string line = head;
+                  age.c_str(), link.reconnections(),
+                  static_cast<unsigned long long>(f.crc_failures));
+    // Before the first good frame the line ends here, without the two spaces.
     if (!f.types.empty()) line += "  " + types_text(f.types);
     return line;
 }
@@ -289,18 +305,16 @@
     // The rate is taken over the time logged in, not the whole run: 500000 bytes in a run of 120 s
     // with 100 s connected give 5.00 kB/s.
     const double connected = link.connected_seconds(now);
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "summary: ran %.1f s, connected %.1f s, %u reconnections\n"
-                  "summary: received %llu bytes, %.2f kB/s\n"
-                  "summary: %llu RTCM 3 frames, %llu CRC failures, %llu bytes outside frames\n",
-                  run_seconds, connected, link.reconnections(),
-                  static_cast<unsigned long long>(f.bytes), kilobytes_per_second(f, connected),
-                  static_cast<unsigned long long>(f.frames),
-                  static_cast<unsigned long long>(f.crc_failures),
-                  static_cast<unsigned long long>(f.outside));
-    return std::string(text) + "summary: message types " +
-           (f.types.empty() ? std::string("none") : types_text(f.types)) + "\n";
+    const std::string types = f.types.empty() ? "none" : types_text(f.types);
+    return formatted(
+        "summary: ran %.1f s, connected %.1f s, %u reconnections\n"
+        "summary: received %llu bytes, %.2f kB/s\n"
+        "summary: %llu RTCM 3 frames, %llu CRC failures, %llu bytes outside frames\n"
+        "summary: message types %s\n",
+        run_seconds, connected, link.reconnections(), static_cast<unsigned long long>(f.bytes),
+        kilobytes_per_second(f, connected), static_cast<unsigned long long>(f.frames),
+        static_cast<unsigned long long>(f.crc_failures),
+        static_cast<unsigned long long>(f.outside), types.c_str());
 }
 
 }  // namespace zr_tools
